Cancel tests: cover a body wait in QueryDataAvailable

The cancel tests close a handle while another thread is blocked, but in the body phase the blocked call is always ReadData. QueryDataAvailable waits for body data too and promises the same cancellation, yet no test here calls it. A regression that left it hanging after a close would go unnoticed.

Please cover closing the request, the connection and the session while QueryDataAvailable is blocked, with the expectations the other phases have. The start/close race loop should also read some bodies that way. The existing ReadData cases must stay.

In the body phase, the parameterised test runs a loop that calls ReadData with a 4096-byte buffer, adds up what it gets, and signals once the total is 1000. The next ReadData is the one that blocks, and it is the call the close has to end. The worker in the race loop has the same shape with a 16384-byte buffer. Neither loop ever calls QueryDataAvailable.

That matters because QueryDataAvailable is a blocking step in its own right. The request layer documents that it waits until body data is held, the body ends or something fails, and that closing a handle wakes a blocked step with 12017. The two calls may well share their waiting code, but a test should not rest on that guess. If the waits ever diverge, only one of them is guarded today.

The smallest extension of the parameterised test is a fourth phase. I add Available to EPhase and list it in the Values of the instantiation. Since that list is combined with the three EClose values, one new phase gives three new cases, and the number of cases goes from nine to twelve. I put Available last so that the existing combinations keep their positions and therefore their generated indices.

The new phase needs the same server behaviour as Body: an answer that sends 1000 bytes and then stalls. The open call probably picks the stalled route for anything that is neither Connect nor Headers, so the new value should need no route of its own. That is the one thing outside the reading code that I have to check.

For the reading itself, I could add a second loop beside the first, but then the race loop would need one as well, and the file would hold four nearly identical loops. Instead I write one helper, DrainBody, that reads to the end of the body either with ReadData alone or by asking QueryDataAvailable first. The choice is a small enum, EReadWay, rather than a bool, so the call sites say what they mean. I don't pass EPhase to the helper, because the race loop has no phase.

The two callers differ in the buffer size and in what they do between steps. The size becomes a parameter, so 4096 and 16384 stay as they are. The signal becomes a callback that receives the bytes read so far and runs before each step that may block. The order is important: the callback must come before QueryDataAvailable, not between it and ReadData. Otherwise the worker would block without having signalled, and the main thread would wait on the latch for ever.

Take the stalled answer with the connection closed. Under the present lines the loop reads until the total is 1000, signals, and blocks in ReadData; the close makes that call fail and the loop returns 12017. In the new phase the worker asks what is available, reads that much, and repeats until the total is 1000. It then signals and blocks in QueryDataAvailable, whose failure is returned as 12017 without any offset. The Body case still takes the ReadData route and still returns 12017.

The test should also show which call was cancelled. Once QueryDataAvailable has announced bytes, the ReadData that follows has nothing to wait for, so a failure there does not belong to this case. The steps before the body already add 200000 to the error of a failed ReceiveResponse, and I follow that convention with 300000. A ReadData that failed with 12017 on announced bytes would return 312017, which cannot be mistaken for the expected number. With ReadData alone the offset is zero.

The announced amount needs a bound. QueryDataAvailable reports what the layer holds, and nothing says that this fits the caller's buffer. If it announced 20000 bytes in the race loop, the read would be limited to 16384, and the remainder would be picked up by a later round of the loop. std::min on two std::uint32_t values does this without a cast. An announcement of 0 means the end of the body, so the helper returns 0 there, just as it does when ReadData gives no bytes.

In the race loop I want both ways of reading to meet the same timings. Alternating by odd and even rounds would be wrong, because a value derived from the round also decides how long the main thread waits before it closes, so each delay would always meet the same way of reading. The delay repeats every 20 rounds, so I switch the way with round / 20 % 2. Rounds 0 to 19 use ReadData alone, rounds 20 to 39 ask first, and so on. Over 200 rounds that gives ten blocks, five for each way, and no extra running time from additional rounds. The comment above the test states this, since the number 20 would otherwise look arbitrary.

The worker there ignores the result of DrainBody on purpose. The present loop also just stops at the first failure, and with a close at an arbitrary moment the body may end normally, be cancelled or find its handle already gone. The point of that test remains that every round ends and that the sanitizers see no use after close. An empty callback is enough, because the start is already signalled through the started flag.

Two headers join the includes: algorithm for std::min and functional for the std::function parameter. The opening comment describes what the tests cover, so it has to mention both ways of waiting in the body. The new cases pin down that a blocked QueryDataAvailable ends when any of the three handles is closed, and that its own error is the one checked.

@@ -1,9 +1,12 @@
 // Closing handles from another thread cancels what blocks on them: in the
-// connect phase, waiting for the headers and in the body. Also a start/close
-// race loop in the spirit of a shutdown stress test.
+// connect phase, waiting for the headers and in the body, there in ReadData
+// as well as in QueryDataAvailable. Also a start/close race loop in the spirit
+// of a shutdown stress test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -25,8 +28,42 @@
     HINTERNET request = nullptr;
 };
 
-enum class EPhase { Connect, Headers, Body };
+// Body blocks in ReadData, Available in QueryDataAvailable.
+enum class EPhase { Connect, Headers, Body, Available };
 enum class EClose { Request, Connection, Session };
+
+// How a body is read: with ReadData alone, or by asking QueryDataAvailable
+// first and reading no more than it announced.
+enum class EReadWay { Direct, Announced };
+
+// Reads the body to its end: 0, or the error of the step that failed. A
+// ReadData that fails on announced bytes gives its error plus 300000: it had
+// nothing to wait for, so it is not the step a cancel should end. beforeStep
+// gets the bytes read so far, ahead of each step that may block.
+std::uint32_t DrainBody(HINTERNET request, EReadWay way, std::size_t bufferSize,
+                        const std::function<void(std::size_t)>& beforeStep)
+{
+    std::vector<char> buf(bufferSize);
+    std::size_t total = 0;
+    for (;;) {
+        beforeStep(total);
+        std::uint32_t length = static_cast<std::uint32_t>(buf.size());
+        if (way == EReadWay::Announced) {
+            std::uint32_t available = 0;
+            if (!QueryDataAvailable(request, &available))
+                return GetLastError();
+            if (available == 0)
+                return 0;
+            length = std::min(length, available);
+        }
+        std::uint32_t got = 0;
+        if (!ReadData(request, buf.data(), length, &got))
+            return GetLastError() + (way == EReadWay::Announced ? 300000u : 0u);
+        if (got == 0)
+            return 0;
+        total += got;
+    }
+}
 
 class HttpCancelTest : public ::testing::TestWithParam<std::tuple<EPhase, EClose>> {
 protected:
@@ -95,18 +132,11 @@
         }
         if (!ReceiveResponse(request))
             return GetLastError() + 200000;
-        std::vector<char> buf(4096);
-        std::size_t total = 0;
-        for (;;) {
-            std::uint32_t got = 0;
+        const EReadWay way = phase == EPhase::Available ? EReadWay::Announced : EReadWay::Direct;
+        return DrainBody(request, way, 4096, [&](std::size_t total) {
             if (total == 1000)
                 signal();
-            if (!ReadData(request, buf.data(), static_cast<std::uint32_t>(buf.size()), &got))
-                return GetLastError();
-            if (got == 0)
-                return 0;
-            total += got;
-        }
+        });
     };
     auto work = std::async(std::launch::async, [&] {
         const std::uint32_t result = steps();
@@ -135,13 +165,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhasesAndHandles, HttpCancelTest,
-                         ::testing::Combine(::testing::Values(EPhase::Connect, EPhase::Headers, EPhase::Body),
+                         ::testing::Combine(::testing::Values(EPhase::Connect, EPhase::Headers, EPhase::Body,
+                                                              EPhase::Available),
                                             ::testing::Values(EClose::Request, EClose::Connection, EClose::Session)));
 
 // Requests started and closed from two threads at every point of their run.
 // 200 rounds are enough to hit each phase many times on a fast machine and
 // keep the test short under ThreadSanitizer; every round must end, and the
-// sanitizers watch for use after close.
+// sanitizers watch for use after close. The way the body is read changes every
+// 20 rounds, the period of the delay before the close, so that each delay
+// meets both ways.
 TEST(HttpCancelStress, StartAndCloseRace)
 {
     CTestServer server;
@@ -153,14 +186,12 @@
         HINTERNET q = OpenRequest(c, L"GET", L"/g");
         ASSERT_TRUE(q);
         std::atomic<bool> started{false};
+        const EReadWay way = round / 20 % 2 ? EReadWay::Announced : EReadWay::Direct;
         std::thread worker([&] {
             started = true;
-            if (SendRequest(q) && ReceiveResponse(q)) {
-                std::vector<char> buf(16384);
-                std::uint32_t got = 0;
-                while (ReadData(q, buf.data(), static_cast<std::uint32_t>(buf.size()), &got) && got > 0) {
-                }
-            }
+            // Any result will do: the close may come at any point.
+            if (SendRequest(q) && ReceiveResponse(q))
+                DrainBody(q, way, 16384, [](std::size_t) {});
         });
         // Spin (not sleep) a round-dependent amount so the close lands in
         // different phases.
